The type index in a FileDialogResult only says which filter was selected in the dialog, not what kind of file the chosen name stands for. Someone who types a .json name while the CSV filter is selected gets a path of one type and an index of another, and a file opened under "*.*" is reported as that catch-all type. For both Save and Open, typeIndex should follow the extension of the chosen path when one of the offered types names it, ignoring letter case. Otherwise the selected filter should still be reported. Path and status stay unchanged.

Run copies the chosen path into the result and then calls GetFileTypeIndex, which writes the number of the currently selected filter straight into result.typeIndex. Nothing compares that number with the path on the line above it. The two values come from two separate controls in the dialog, the name box and the filter list, so they can disagree, and the result is returned as if they could not.

Suppose the types are CSV with "*.csv" and JSON with "*.json", in that order, and the user leaves CSV selected but chooses C:\data\cycles.json. Today the result holds that path with typeIndex 1. A caller that picks its format from typeIndex would then put CSV text into a file called .json, or try to parse JSON as CSV. With the new rule the path is the same and typeIndex is 2, because the second type is the one that names .json.

The Open dialog has a second form of the problem. If a list ends with a "*.*" entry and the user selects it to find cycles.csv, the index today points at the catch-all entry, although a more specific type describes the file. I want the result to say CSV there, so a pattern that accepts any name must not count as a match in its own right. It should only be reported when no type in the list names the ending of the file.

The order of the rule matters. I test the selected filter first and keep it if one of its patterns fits the path. Two types can share an extension, for instance two CSV variants that both use "*.csv", and then the user's selection is the only thing that tells them apart. Searching the list from the start would always return the first variant and lose that choice. Only when the selected filter does not fit do I take the first type that does, and when none fits I return the selected index as it came.

For the comparison I considered cutting the extension off the path and comparing it with a single extension per type. That breaks on a pattern such as "*.tar.gz", and a FileType pattern may also hold several entries separated by semicolons, as filter specifications allow. Splitting on the semicolon and comparing whatever follows the leading star with the end of the path handles both. A getline over a wistringstream does the splitting, which costs one standard header and no index arithmetic.

The catch-all patterns need little special treatment. "*" alone has nothing after the star, so the size check rejects it. "*.*" leaves the ending ".*", and a Windows file name cannot contain a star, so it never equals the end of a real path. The same holds for a question mark inside an ending. An entry without a leading star is skipped. In these cases the selected index survives when no other type names the ending, so a pattern my comparison does not understand then gives the same answer as today.

Letter case has to be ignored, because CYCLES.CSV is a CSV file on Windows. I use CompareStringOrdinal with its ignore-case argument instead of a locale-dependent comparison, since file names should not match differently under another user language. It comes with the Windows headers. The ending must be no longer than the path before I take the tail, otherwise the subtraction of sizes would wrap around.

The return value of GetFileTypeIndex is not checked today, and typeIndex starts at 0 in FileDialogResult. If that call fails and leaves 0, the selected index must not be used to subscript the vector, so the lookup checks that it lies between 1 and the number of types. A 0 then goes on to the search by ending, which can still find the right type, and stays 0 if nothing fits. I leave the status alone in that case, because the user has a valid path either way.

Run needs the type list for this, so it takes the same vector that AskSavePath and AskOpenPath already receive, and both pass it on. The public signatures do not change, and the header's description of typeIndex, an index of types counted from 1, remains correct. A caller with a single type, such as the key file dialog in ProtectDlg.cpp with its "*.txt" entry, still gets 1 when the dialog reports 1. How HistoryTransfer.cpp uses the index still has to be checked, but a caller that reads it as the format of the file probably benefits.

The dialog itself is awkward to drive from a test, so the cases worth pinning down concern the mapping from path, types and selected index to the result. With CSV and JSON, a .json path with 1 selected gives 2, and a .JSON path gives the same. A .dat path with 1 selected stays 1. With two "*.csv" types and 2 selected, a .csv path stays 2. With a trailing "*.*" selected, a .csv path gives the CSV index, while a .dat path keeps the catch-all.

@@ -2,12 +2,15 @@
  * Shows the shell's Save and Open item dialogs and turns the outcome into a FileDialogResult.
  * MakeDialog creates the COM object and adds the file-system options and the type filters. The
  * public functions add their own settings and pass the dialog to Run, which shows it and reads the
- * chosen item's file-system path and type index. A failing create, show or result call leaves its
- * HRESULT in status and the path empty.
+ * chosen item's file-system path and type index. The index follows the ending of the chosen path
+ * where one of the types names it, and is the filter selected in the dialog otherwise. A failing
+ * create, show or result call leaves its HRESULT in status and the path empty.
  */
 #include "framework/FileDialog.h"
 
 #include <shobjidl.h>
+
+#include <sstream>
 
 #include "framework/Handle.h"
 
@@ -23,8 +26,48 @@
     dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
 }
 
-// Shows the dialog and reads what she chose.
-FileDialogResult Run(IFileDialog* dialog, HWND owner) {
+// True when `path` ends in `ending`, letter case aside as in file names.
+bool EndsWith(const std::wstring& path, const std::wstring& ending) {
+    if (ending.size() > path.size()) {
+        return false;
+    }
+    const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    return ::CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when one of the type's patterns ("*.csv", "*.htm;*.html") names the ending of `path`.
+// "*" and "*.*" take any file and so name no ending: the first is too short, and no path ends
+// in the ".*" of the second.
+bool NamesEnding(const FileType& type, const std::wstring& path) {
+    std::wistringstream patterns(type.pattern);
+    std::wstring pattern;
+    while (std::getline(patterns, pattern, L';')) {
+        if (pattern.size() > 1 && pattern[0] == L'*' && EndsWith(path, pattern.substr(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type `path` belongs to, from 1. The filter selected in the dialog goes first, since
+// several types may share an ending, and it stands when no type names the ending.
+UINT TypeIndexOf(const std::wstring& path, const std::vector<FileType>& types, UINT selected) {
+    if (selected >= 1 && selected <= types.size() && NamesEnding(types[selected - 1], path)) {
+        return selected;
+    }
+    UINT index = 1;
+    for (const FileType& type : types) {
+        if (NamesEnding(type, path)) {
+            return index;
+        }
+        ++index;
+    }
+    return selected;
+}
+
+// Shows the dialog and reads what she chose. `types` are the ones the dialog offers.
+FileDialogResult Run(IFileDialog* dialog, HWND owner, const std::vector<FileType>& types) {
     FileDialogResult result;
     result.status = dialog->Show(owner);
     if (FAILED(result.status)) {
@@ -42,7 +85,9 @@
     // Success codes other than S_OK become S_OK, since Chosen() tests for S_OK exactly.
     result.status = S_OK;
     result.path = path.Get();
+    // If GetFileTypeIndex fails, typeIndex stays 0 and only the path can tell the type.
     dialog->GetFileTypeIndex(&result.typeIndex);
+    result.typeIndex = TypeIndexOf(result.path, types, result.typeIndex);
     return result;
 }
 
@@ -77,7 +122,7 @@
     }
     dialog->SetFileName(fileName.c_str());
     dialog->SetDefaultExtension(defaultExtension.c_str());
-    return Run(dialog.Get(), owner);
+    return Run(dialog.Get(), owner, types);
 }
 
 FileDialogResult AskOpenPath(HWND owner, const std::vector<FileType>& types) {
@@ -87,5 +132,5 @@
     if (FAILED(failed.status)) {
         return failed;
     }
-    return Run(dialog.Get(), owner);
+    return Run(dialog.Get(), owner, types);
 }
